When a check in the partnership record tests fails, the output often does not say enough to find the cause. The table test reports only the name that was asked about, not the partnership, and a date that does not survive storage is reported as a bare "false". Failures in the table, date order, rename, unparsable date and storage tests should show the state behind them: the partners and dates involved, the date values actually held, or the bytes written and read. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail with too little information. A failing check should let me tell a parsing fault from a formatting fault, or a writing fault from a reading fault, without starting a debugger. At present the expected and actual values are printed where the check is an `EXPECT_EQ`, and little else is.

The table loop shows this first. Each row pairs `c.partner` with `c.name`, yet the three checks stream only `c.name`. That is half of the row's identity, because the same person can be looked up in more than one partnership. All the rows also share the same source lines, so the line number does not help either. I want the partnership itself in the output.

The date order test has a subtler ambiguity. Suppose `Describe` returns "B: 3/12/1850 to " instead of "B: 12/3/1850 to ". That text appears if "12 MAR 1850" is stored as month 12 and day 3 and then printed day first. It also appears if the date is stored correctly as month 3 and day 12 and then printed month first. The present check builds a temporary `CPartner` and prints the same two strings in both situations.

That example decides how a date should be shown. `Format()` reads the program-wide date order when it runs and omits unknown parts, so using it in a message would pass the suspect value through the code under suspicion. I will print the three fields with labels instead, through a small `DateFields` helper. The first fault then gives "{month 12, day 3, year 1850}" and the second gives "{month 3, day 12, year 1850}". A second helper, `ShowPartner`, combines both partner names with the fields of both dates.

I considered giving `CGenDate` a `PrintTo` overload, so that the test framework would print it in any comparison. An overload defined only in this source file would be risky, though: other test files that compare dates would probably instantiate the same printer templates without it, and the program would then hold two different definitions of one template. Two plain functions in an unnamed namespace avoid that, and no header has to change. The date comparisons can stay as `EXPECT_TRUE` with `==`, which compares field by field, and gain a message.

In the loop, a `SCOPED_TRACE` at the top of the body suits better than a longer message on each check. It covers all three checks, and the partnership does not change during an iteration. For the last row, the trace shows a beginning of "{month 0, day 0, year 1920}" and an end of "{month 3, day 3, year 1931}", followed by the name asked about. The trace text is built on every iteration even when nothing fails, which is negligible for a table this small. It also replaces the streamed `c.name`, since it already includes that name.

The rename test needs the opposite treatment, because `p` changes between its checks. A trace captures its text when it is created, so one placed at the top would describe the partnership before the rename. I therefore stream `ShowPartner(p)` on each check, where it is evaluated only on failure and after the rename. The same two expectations appear after each of the two calls, so I also label them "B to C" and "Z to Y". If the second call wrongly renamed the first partner, the message would say "after Z to Y" and show 'Y' and 'C' together.

For the dates that must not parse, `EXPECT_FALSE(p.m_began.IsKnown())` reports today only that the value was true. If "2/30/1900" were accepted, I would want to know whether it was stored as it stands, giving "{month 2, day 30, year 1900}", or rolled over into March, giving "{month 3, day 2, year 1900}". Those point to different mistakes in the parser. The refused "13/1920" benefits in the same way. The macro evaluates its condition before the streamed message, so the fields printed there are the ones left after `SetBeganText` has run.

The storage test has two halves. If the first length byte is 13 instead of 12, I can suspect UTF-8, but seeing the written bytes settles it: 0xC3 0x89 for the accented letter rather than the single 0xC9. `::testing::PrintToString` already prints a byte vector, so no hex dumper is needed. After loading, each date check shows the value read beside the value written. The leftover check adds `in.Position()` and the input size, so the message gives the reader's position and the total as well as the remainder. `bytes` is used in its message before `TakeBytes()` is called, so that reference is still safe there.

No expected value changes, and no check is relaxed or reordered. Building the date order test's partner as a named local keeps it under the same guard, which is declared above it. `std::to_string` calls for `<string>`, which I include directly. The existing expectations still pin the behaviour. The messages themselves are best checked by temporarily falsifying one expectation in each test and reading the output.

@@ -10,6 +10,25 @@
 #include "records/CPartner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The fields a date holds, for failure messages. Format() would leave out the unknown parts and
+// follow the date order, which may be the very thing that went wrong.
+std::string DateFields(const CGenDate& date) {
+    return "{month " + std::to_string(date.GetMonth()) + ", day " + std::to_string(date.GetDay()) +
+           ", year " + std::to_string(date.GetYear()) + "}";
+}
+
+// Both partners and both dates, for failure messages.
+std::string ShowPartner(const CPartner& partner) {
+    return "'" + partner.GetPartner1() + "' and '" + partner.GetPartner2() + "', began " +
+           DateFields(partner.m_began) + ", ended " + DateFields(partner.m_ended);
+}
+
+} // namespace
 
 TEST(CPartner, DescribeFromEitherSide) {
     DateOrderGuard order(false);
@@ -30,17 +49,22 @@
         {ended, "Mary Jones", "John Smith", "John Smith: 1920 to 3/3/1931"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.partner.OtherPartner(c.name), c.other) << c.name;
-        EXPECT_EQ(c.partner.Describe(c.name), c.line) << c.name;
+        // The same name is looked up in more than one partnership, so the name alone would not
+        // tell which row failed.
+        SCOPED_TRACE(ShowPartner(c.partner) + ", seen from '" + c.name + "'");
+        EXPECT_EQ(c.partner.OtherPartner(c.name), c.other);
+        EXPECT_EQ(c.partner.Describe(c.name), c.line);
         // The expected answer is derived from the other partner's name, which works because no
         // partner in these rows has an empty name.
-        EXPECT_EQ(c.partner.Involves(c.name), *c.other != '\0') << c.name;
+        EXPECT_EQ(c.partner.Involves(c.name), *c.other != '\0');
     }
 }
 
 TEST(CPartner, DescribeFollowsTheDateOrder) {
     DateOrderGuard order(true);
-    EXPECT_EQ(CPartner("A", "B", "12 MAR 1850", "").Describe("A"), "B: 12/3/1850 to ");
+    const CPartner p("A", "B", "12 MAR 1850", "");
+    // The fields tell a date that was read wrongly from one that was printed in the wrong order.
+    EXPECT_EQ(p.Describe("A"), "B: 12/3/1850 to ") << ShowPartner(p);
 }
 
 TEST(CPartner, PartnershipWithOneself) {
@@ -55,21 +79,21 @@
 TEST(CPartner, RenameChangesTheMatchingSideOnly) {
     CPartner p("A", "B", "", "");
     p.RenamePartner("B", "C");
-    EXPECT_EQ(p.GetPartner1(), "A");
-    EXPECT_EQ(p.GetPartner2(), "C");
+    EXPECT_EQ(p.GetPartner1(), "A") << "after B to C: " << ShowPartner(p);
+    EXPECT_EQ(p.GetPartner2(), "C") << "after B to C: " << ShowPartner(p);
     p.RenamePartner("Z", "Y");
-    EXPECT_EQ(p.GetPartner1(), "A");
-    EXPECT_EQ(p.GetPartner2(), "C");
+    EXPECT_EQ(p.GetPartner1(), "A") << "after Z to Y: " << ShowPartner(p);
+    EXPECT_EQ(p.GetPartner2(), "C") << "after Z to Y: " << ShowPartner(p);
 }
 
 TEST(CPartner, DatesThatDoNotParseStayUnknown) {
     CPartner p("A", "B", "2/30/1900", "");
-    EXPECT_FALSE(p.m_began.IsKnown());
-    EXPECT_FALSE(p.m_ended.IsKnown());
+    EXPECT_FALSE(p.m_began.IsKnown()) << "stored as " << DateFields(p.m_began);
+    EXPECT_FALSE(p.m_ended.IsKnown()) << "stored as " << DateFields(p.m_ended);
     ASSERT_TRUE(p.SetBeganText("1920"));
     // A refused text must leave the earlier date in place: there is no month 13, so 1920 remains.
-    EXPECT_FALSE(p.SetBeganText("13/1920"));
-    EXPECT_EQ(p.GetBeganText(), "1920");
+    EXPECT_FALSE(p.SetBeganText("13/1920")) << "stored as " << DateFields(p.m_began);
+    EXPECT_EQ(p.GetBeganText(), "1920") << "stored as " << DateFields(p.m_began);
 }
 
 TEST(CPartner, SerializeRoundTrip) {
@@ -79,7 +103,8 @@
     const std::vector<uint8_t>& bytes = out.Bytes();
     ASSERT_GE(bytes.size(), 1u);
     // "Élise Dupont" has 12 characters; in UTF-8 the length would be 13.
-    EXPECT_EQ(bytes[0], 12); // Windows-1252: one byte for 'É'
+    EXPECT_EQ(bytes[0], 12) // Windows-1252: one byte for 'É'
+        << "written: " << ::testing::PrintToString(bytes);
 
     Archive in(out.TakeBytes());
     // These names and dates all differ from p's, so a value that was not read back would show.
@@ -87,7 +112,10 @@
     back.Serialize(in);
     EXPECT_EQ(back.GetPartner1(), p.GetPartner1());
     EXPECT_EQ(back.GetPartner2(), p.GetPartner2());
-    EXPECT_TRUE(back.m_began == p.m_began);
-    EXPECT_TRUE(back.m_ended == p.m_ended);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(back.m_began == p.m_began)
+        << "read " << DateFields(back.m_began) << ", written " << DateFields(p.m_began);
+    EXPECT_TRUE(back.m_ended == p.m_ended)
+        << "read " << DateFields(back.m_ended) << ", written " << DateFields(p.m_ended);
+    EXPECT_EQ(in.Remaining(), 0u)
+        << "read " << in.Position() << " of " << in.Input().size() << " bytes";
 }
